Reading viewer messages does more work per message than it needs. A pointer or key message that arrives on its own is copied into the connection's shared buffer and erased from it again, and `lock_` is taken several times on the way, although the thread that sends video needs the same lock. A long clipboard text is collected in small pieces. Make `NextMessage` cheaper for short input messages, for messages already buffered and for long clipboard texts. The messages delivered, their order, and the results for malformed input, time-outs and a missing connection must stay as they are.

`NextMessage` is the path that every key press, pointer move and clipboard text from a viewer takes. It runs for as long as a session lasts, and the transmit queue's thread writes video through the same link in the meantime. Since access to the stream goes through `lock_`, every acquisition made here is one that the sending side may have to wait for. That makes both the copying and the locking in this function worth reducing.

A pointer message is 9 bytes on the wire: a 3-byte header and a 6-byte body. Suppose it arrives alone while `received_` is empty. The present code locks once inside `Stream()`, locks again to parse an empty buffer and get `kNeedMore`, and then reads. It locks a third time to append the 9 bytes to `received_`, loops, and locks a fourth time to parse them and erase them. So a tiny message costs four acquisitions and a round trip through a shared vector that never needed to hold it.

The cause is that `received_` is treated as the only place where bytes can be parsed. It really has to exist for two cases: a message that is not complete yet, and bytes that follow the message being returned. When nothing is buffered, the bytes in the local `buffer` are already the start of a message, and `ParseViewerMessage` takes a span, so it can parse them where they are. No other thread can reach that array, which means that this parse needs no lock either.

With the new code the same 9 bytes cost one acquisition. The opening block checks `stream_`, finds nothing to parse in `received_` and copies the shared pointer. The read follows, the message is parsed from `buffer`, and because `consumed` equals `got` there is nothing to store. If two pointer messages arrive together as 18 bytes, the first is returned and only the last 9 bytes go into `received_`, under a second short acquisition.

The next call then finds a whole message waiting. Today that call locks once for the stream pointer and once more for the parse. I put both under one lock and try the buffered bytes before copying the shared pointer, so a buffered message also costs one acquisition and leaves the stream's reference count alone. The check for a missing stream stays first, so a call after `Release` still gets `kClosed` with "no connection".

The long case is a clipboard message, which can have 16384 bytes of text and so 16387 bytes in all. With a 4096-byte buffer, even when everything has already arrived, the present loop needs five reads: four full ones make 16384 bytes, and a fifth fetches the last 3. It also calls the parser six times, counting the first call on an empty buffer, and the vector may have to grow along the way.

Once the first 3 bytes are there, the header states the body length as a 16-bit little-endian number, so the number of missing bytes is known. After a first read of 4096 bytes, 12291 are missing, and the new code asks for exactly that many. If the stream has them ready, two reads are enough. `Read` may return less than it is asked for, probably at a TLS record boundary, and then the loop works out the remaining need and continues.

The simpler alternative is to ask for 16 KB on every read. I decide against it because of the erase at the front of `received_`. Each buffered message that is taken out moves all the bytes behind it, so a bigger batch of 9-byte messages means more messages and a longer move for each of them. Keeping ordinary reads at 4096 bytes limits that batch. A larger request is made only when the current message alone lacks more than 4096 bytes, and then nothing beyond that message can be read with it.

A read offset next to the vector would avoid the moves altogether, but it needs another member in the class, and this change should stay inside the implementation. I also consider swapping `received_` out into a local vector for the length of the call. Then every exit, including a time-out in the middle of a message, would have to put the bytes back and first decide whether the connection is still the same one. Leaving partial bytes in `received_` avoids that question.

The parser remains the only judge of what a message is. `NextReadSize` uses the header solely to choose how much to request, and its result is clamped between 4096 and 16387, so an odd length cannot make the request larger than the local array. With fewer than 3 bytes buffered it returns 4096. If the parser calls a message malformed, the bytes it reports as consumed are dropped and the rest is kept, whether the bytes come from `buffer` or from `received_`, and the call still returns kOk.

Some details of the outputs need care. The present code sets `*parse` to `kNeedMore` before it reads, so a caller that looks at it after a failed read sees that value. I keep this by running the parser on the buffered bytes in the opening block even when there are none. A time-out halfway through a message also leaves the earlier bytes in `received_`, so the next call carries on from them.

`Release` may clear `received_` while a read is waiting. The `partial` flag may then say that there was a beginning although the buffer is now empty. That is harmless for memory safety, because this branch appends to whatever `received_` holds under the lock and parses the result, just as the present loop does. The lock is still not held during `Read`, so `Write`, `Release` and `Break` are not held up by a waiting reader.

`Adopt` is the natural place to reserve the buffer, since it runs once per connection before any message is read. A read starts only when `received_` holds less than one whole message, so 16387 plus 4096, which is 20483 bytes, covers the ordinary cases without reallocation. This relies on the parser rejecting an excessive body length as soon as it has the header, which it probably does. If it does not, `insert` still grows the vector. The local array grows from 4096 to 16387 bytes of stack, which should suit the worker threads, though any unusually small stack size there still has to be checked.

Tests should fix the results rather than the number of locks. Useful cases are one pointer message alone, two in one write, a header split after its first byte, and a body split in the middle. A clipboard text of 16384 bytes followed directly by a bye should give both messages in order. I would add a valid message followed by malformed bytes, and a time-out after half a message whose remainder arrives before the next call. Finally, a call with no connection should still return `kClosed`.

@@ -3,11 +3,14 @@
  * once, WaitForCaller or CallOut produce a TLS stream that Adopt installs, and the stages then
  * read viewer messages and write through it until Release swaps it out. Every access to the
  * stream, buffered bytes, hello and notes goes through lock_, and callers take a shared_ptr copy
- * so a stream stays alive for a call already running after Release drops it.
+ * so a stream stays alive for a call already running after Release drops it. Bytes fresh from a
+ * read belong to the reading call alone; only what it cannot use yet goes to the shared buffer.
  */
 #include "suite/fvses32/net_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/net/state_dir.h"
 #include "session/gateway_call.h"
@@ -16,6 +19,42 @@
 using farvane::net::NetStatus;
 using farvane::net::TcpSocket;
 using farvane::net::TlsStream;
+
+namespace {
+
+// What an ordinary read asks for. Taking a message out of the shared buffer moves the bytes behind
+// it, so this also limits how many short messages one read can pile up there.
+constexpr std::size_t kReadSize = 4096;
+// The longest viewer message: a full clipboard text with its header.
+constexpr std::size_t kLargestMessage = kViewerHeaderSize + kMaxClipboardBytes;
+
+// Parses the first message in `bytes`; false when more bytes are needed. A malformed message also
+// gives true; the bytes the parser reports as consumed are dropped either way.
+bool TakeMessage(std::vector<std::uint8_t>* bytes, ViewerMessage* message, ViewerParse* parse,
+                 std::string* reason) {
+    std::size_t consumed = 0;
+    *parse = ParseViewerMessage(*bytes, message, &consumed, reason);
+    if (*parse == ViewerParse::kNeedMore) {
+        return false;
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<long>(consumed));
+    return true;
+}
+
+// How much the next read asks for when `bytes` is the start of a message: all that is missing of a
+// long one, kReadSize otherwise.
+std::size_t NextReadSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kViewerHeaderSize) {
+        return kReadSize;
+    }
+    // The body length follows the type byte, low byte first.
+    const std::size_t whole =
+        kViewerHeaderSize + static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
+    const std::size_t missing = whole - std::min(whole, bytes.size());
+    return std::clamp(missing, kReadSize, kLargestMessage);
+}
+
+}  // namespace
 
 NetStatus CNetLink::Prepare(bool listen) {
     if (!identity_) {
@@ -118,32 +157,52 @@
 
 NetStatus CNetLink::NextMessage(ViewerMessage* message, ViewerParse* parse, std::string* reason,
                                 const farvane::net::WakeUp& cancel, int timeoutMs) {
-    std::shared_ptr<TlsStream> stream = Stream();
-    if (!stream) {
-        return NetStatus{NetCode::kClosed, "no connection"};
-    }
+    std::shared_ptr<TlsStream> stream;
+    bool partial = false;  // received_ holds the start of the message
+    std::size_t wanted = kReadSize;
+    {
+        // A message already buffered goes out under this one lock, without a copy of the stream.
+        std::lock_guard guard(lock_);
+        if (!stream_) {
+            return NetStatus{NetCode::kClosed, "no connection"};
+        }
+        if (TakeMessage(&received_, message, parse, reason)) {
+            return NetStatus::Ok();
+        }
+        partial = !received_.empty();
+        wanted = NextReadSize(received_);
+        stream = stream_;
+    }
+    std::uint8_t buffer[kLargestMessage];
     for (;;) {
-        {
-            std::lock_guard guard(lock_);
+        // The lock is not held while reading, so Write, Release and Break on other threads are
+        // never held up by a blocked read.
+        std::size_t got = 0;
+        NetStatus status = stream->Read(buffer, wanted, &got, &cancel, timeoutMs);
+        if (!status.ok()) {
+            return status;
+        }
+        if (!partial) {
+            // The message starts in `buffer`: parse it there, without the lock, and keep only the
+            // bytes behind it.
             std::size_t consumed = 0;
-            *parse = ParseViewerMessage(received_, message, &consumed, reason);
-            // A malformed message also returns kOk; the bytes the parser reports as consumed are
-            // dropped either way.
+            *parse = ParseViewerMessage(std::span<const std::uint8_t>(buffer, got), message,
+                                        &consumed, reason);
             if (*parse != ViewerParse::kNeedMore) {
-                received_.erase(received_.begin(), received_.begin() + static_cast<long>(consumed));
+                if (consumed < got) {
+                    std::lock_guard guard(lock_);
+                    received_.insert(received_.end(), buffer + consumed, buffer + got);
+                }
                 return NetStatus::Ok();
             }
         }
-        // The lock is not held while reading, so Write, Release and Break on other threads are
-        // never held up by a blocked read.
-        std::uint8_t buffer[4096];
-        std::size_t got = 0;
-        NetStatus status = stream->Read(buffer, sizeof buffer, &got, &cancel, timeoutMs);
-        if (!status.ok()) {
-            return status;
-        }
         std::lock_guard guard(lock_);
         received_.insert(received_.end(), buffer, buffer + got);
+        if (partial && TakeMessage(&received_, message, parse, reason)) {
+            return NetStatus::Ok();
+        }
+        partial = true;
+        wanted = NextReadSize(received_);
     }
 }
 
@@ -228,6 +287,8 @@
 // Clears bytes left from an earlier connection so they are never parsed as the new viewer's.
 void CNetLink::Adopt(std::unique_ptr<TlsStream> stream) {
     std::lock_guard guard(lock_);
+    // Room for an unfinished message and one more read, so that NextMessage need not grow it.
+    received_.reserve(kLargestMessage + kReadSize);
     stream_ = std::move(stream);
     received_.clear();
 }
